The booking benchmark waits without limit for the job's result node, so a job that dies before writing it hangs the whole run and gives no hint why. A booking that gives no result in reasonable time should be reported as a benchmark error, with what the server logged last. After any failed booking, the benchmark should stop there instead of starting further bookings and adding the failed time.

After starting LK^QXUSLVA, the benchmark sleeps one millisecond, reads ^SELV(1,"R") and repeats until the value begins with "OK" or "ERR". That condition is the only way out. A job runs on its own thread in the server, and a failed job is reported as a line in the server's log, which TestServer::log() returns. If the routine fails before it sets the node, $G keeps answering an empty string, neither prefix matches, and the loop polls for good. The log line that would explain the failure is never shown.

The second weakness is what follows a result that is bad but does arrive. SkipWithError records the error and stops the timer, but it does not leave the enclosing loop. Control falls through to the statement that adds t1 - t0 to booking_s, and then the next booking starts. The library also expects no further ResumeTiming after an error, and builds with its checks enabled abort on that. Leaving the loop right after SkipWithError solves both problems, because the failed time is then not added either.

I want the wait in a Fixture member, booking_result(), since the fixture owns the server whose node and log it reads. It keeps the present rhythm, sleeping before each read and accepting the same two prefixes, so a successful booking is measured as it is today. The new part is a deadline on steady_clock, 60 seconds after the wait begins. I considered giving up as soon as the log grows, but the log also takes refusals and malformed input, so a new line does not prove that this job failed. A time limit assumes nothing about the log, and the last line serves only as a hint in the message.

Take a job that dies without setting the node. Today the value is "" on each read and the run never gets past the loop. With the limit, the first read that ends at or after 60 seconds yields "no result from the booking job", followed by the last log line if there is one. That text does not begin with "OK`", so the existing check passes it to SkipWithError and the loop ends. For a value of "ERR`5", the wait ends at once, as it does now, but the benchmark stops there instead of booking again. A bare "OK" or "OK`" still counts as an error.

One limit remains: the server joins its jobs when it stops, so a routine that truly never returns would probably still hold up the fixture's teardown. The deadline covers jobs that have ended without a result and jobs that are merely far too slow. A check should point the JOB at a routine that raises before writing the node, and confirm that one error is reported and no second booking starts. A normal run should still finish its iterations and report its counters.

@@ -38,6 +38,24 @@
 
     Fixture() { server.xecute("K ^SELV(1,1)"); }
 
+    // Waits for the booking job's result node and answers it once it begins with "OK" or "ERR".
+    // A job that fails before it writes the node leaves only a line in the server's log: after
+    // the time limit the answer is a text that says so, which begins with neither.
+    std::string booking_result() {
+        constexpr std::chrono::seconds time_limit{60};
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::string result = server.xecute(R"(S P0=$G(^SELV(1,"R")))");
+            if (result.rfind("OK", 0) == 0 || result.rfind("ERR", 0) == 0) return result;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
+        std::string text = "no result from the booking job";
+        const auto log = server.log();
+        if (!log.empty()) text += "; last line of the server's log: " + log.back();
+        return text;
+    }
+
     std::unique_ptr<wire::Client> selvan_user() {
         auto c = std::make_unique<wire::Client>("127.0.0.1", server.port(), "ORBISK", "");
         c->xecute(R"(S FIRMA=1,FIL=0,PERSONAL="4711")");
@@ -66,12 +84,13 @@
         state.ResumeTiming();
         const Clock::time_point t0 = Clock::now();
         user->xecute(R"(K ^SELV(FIRMA,"R") J LK^QXUSLVA(FIRMA,FIL,"4711|Bench","LASER1"))");
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            result = f.server.xecute(R"(S P0=$G(^SELV(1,"R")))");
-        } while (result.rfind("OK", 0) != 0 && result.rfind("ERR", 0) != 0);
+        result = f.booking_result();
         const Clock::time_point t1 = Clock::now();
-        if (result.rfind("OK`", 0) != 0 || result == "OK`") state.SkipWithError(result.c_str());
+        if (result.rfind("OK`", 0) != 0 || result == "OK`") {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+            state.SkipWithError(result.c_str());
+            break;
+        }
         booking_s += std::chrono::duration<double>(t1 - t0).count();
     }
     state.counters["records"] = records;
